When ghdl reports undriven signals, the top module's signals take their places from those messages by name alone. An entity lower in the design often has a signal of the same name. A message about that signal then gives the top's signal a place in the other entity's code, and it even replaces the right place when it comes later. Findings about undriven outputs can so point people at the wrong source line. A message that the sources show to be in another entity's code should not place a signal of the top module.

ghdl's raw netlist carries no source places, so `place_signals` borrows them from the messages collected in `m_undriven`. It goes through the messages, compares `undriven.name` with each source name in `module.names`, and writes `undriven.place` into `module.signals` wherever the two are equal. The name is the only criterion. Nothing asks whether the message is about the module whose signals are being placed.

That would be sound if names were unique across a design, but in VHDL they are only unique within their scope. Names such as `data`, `valid` or `q` recur in nearly every entity. The messages that `note_undriven` handles have forms like `no assignment for port "x"`, and they quote the signal without its entity. Once the message is stored, the entity can only be recovered from its place.

The effect is easy to follow with an example. Suppose the top entity is in `top.vhd` and declares `data` on line 12, while a lower entity in `sub.vhd` declares its own `data` on line 9. Neither signal is driven, and the messages arrive in that order. The netlist of the top has a key `n5` whose source name is `data`. At present the first message sets `module.signals["n5"]` to line 12 of `top.vhd`, and the second one replaces it with line 9 of `sub.vhd`, because a later message for the same name overrides an earlier one.

There is a second variant that does not depend on the order. If only the `data` of `sub.vhd` is undriven, there is one message, and `n5` still takes line 9 of `sub.vhd`, although the top's own `data` has nothing to do with it. An empty entry would be more honest than a wrong one, since a wrong place looks as trustworthy as a right one. The trace that follows probably uses these places for the causes it names, so the mistake can end up in front of the user.

Letting the first message win instead of the last is tempting because it is tiny, but it only swaps one dependence on ghdl's output order for another, and it does nothing for the second variant. Filtering by file name is not enough either, because one VHDL file may well contain several entities. The question has to be which entity's code the line is in, and the source text answers that.

So I want a small helper, `entity_at`, that takes a text and a line and gives the entity of the last entity declaration or architecture body that begins on that line or before it. It blanks comments and strings with `blank_comments`, puts the text in lower case with `lower_case`, cuts it behind the line with `begin_of_line`, and splits the rest into words. An entity declaration is the word `entity`, a name and `is`. An architecture is `architecture`, a name, `of` and the entity's name. I do not rely on `units_in` for this, because its declaration does not promise that architectures are among the units, and most signals are declared in architectures.

Demanding the third word matters. A direct instantiation such as `entity work.sub port map` inside the top's architecture must not switch the owner to the other entity, and it does not, since `port` is not `is`. The closing form `end entity sub;` must not count either. I separate semicolons from their neighbours before splitting, so its third word is a semicolon, and an `architecture` written directly behind a semicolon is still recognised as a word of its own.

A stored place holds the name used in messages, not the one the tool used, so `place_signals` needs a way back to the text. I build a map from `place_of(file, 0).file` to the text for every entry of `m_files`, which gives exactly the names that `note_undriven` stored through the same function. Building it once avoids reading a file again for each message. When `m_undriven` is empty the function returns before it reads anything, so a design without such messages costs no extra file access.

I want to be careful about what happens when the source gives no answer. A message may be about a file that is not in `m_files`, or its line may come before any entity or architecture. In those cases `may_be_in_entity` returns true, and the message is used as it is today. Rejecting it would take places away on the strength of a guess, while the purpose here is to drop only those that the text shows to belong elsewhere.

With this, the first example gives line 12 of `top.vhd` for `n5`, whatever the order of the two messages. In the second variant the message is skipped, so `n5` gets no place from it. With a single file in which the lower entity and its architecture take lines 1 to 20 and the top's follow from line 22, a message on line 9 is attributed to the lower entity and skipped, while one on line 31 belongs to the top and is used. The top's name goes through `lower_case` before the comparison, so `Top` in the description and `TOP` in the source still match.

The rule that a later message overrides an earlier one stays for messages that pass the check, for instance two signals of the same name in different generate blocks of the top. Nothing in the text of a message settles which of those is meant, and that is a separate question. `m_undriven` itself also stays complete, because the signals of lower entities are still wanted when the trace goes through all modules. The comments at `note_undriven`, `place_signals` and `report_undriven` should say how the entity is found, since the present wording suggests that any matching message counts.

A test should have a top and a lower entity that share a signal name, both undriven, and check that the finding for the top's output names the line in the top. It should cover two files as well as one file holding both entities, and a direct instantiation placed ahead of a further declaration in a block would guard the `is` condition. A case with a single entity should pin down that ordinary undriven signals keep the place of their message.

@@ -7,8 +7,56 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace bfcl::component {
+
+namespace {
+
+// The entity whose code a line of a VHDL text is in: that of the last entity declaration or
+// architecture body that begins on the line or before it. In lower case; empty when there is none.
+std::string entity_at(const std::string& text, unsigned line) {
+  const std::string code = lower_case(blank_comments(text, FileKind::vhdl));
+  // A semicolon becomes a word of its own, so that "end entity x;" is not taken for a beginning.
+  std::string spaced;
+  for (const char character : code.substr(0, begin_of_line(code, line + 1))) {
+    if (character == ';') {
+      spaced += " ; ";
+    } else {
+      spaced += character;
+    }
+  }
+  std::vector<std::string> words;
+  std::istringstream stream(spaced);
+  std::string word;
+  while (stream >> word) {
+    words.push_back(word);
+  }
+  std::string entity;
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    // The "is" tells a declaration from an instantiation, "entity work.x port map".
+    if (words[i] == "entity" && words[i + 2] == "is") {
+      entity = words[i + 1];
+    } else if (words[i] == "architecture" && words[i + 2] == "of" && i + 3 < words.size()) {
+      entity = words[i + 3];
+    }
+  }
+  return entity;
+}
+
+// Whether a place is in the code of an entity, by the texts of the files under their names in
+// messages. Also true when the texts do not tell.
+bool may_be_in_entity(const std::map<std::string, std::string>& texts, const Place& place,
+                      const std::string& entity) {
+  const auto text = texts.find(place.file);
+  if (text == texts.end()) {
+    return true;
+  }
+  const std::string found = entity_at(text->second, place.line);
+  return found.empty() || found == entity;
+}
+
+} // namespace
 
 // What has a rule of its own.
 void VhdlElaboration::report_messages(const std::vector<GhdlMessage>& messages) {
@@ -43,7 +91,8 @@
 }
 
 // "no assignment for port "x"", "no assignment for offsets 4:7 of port "x"", "signal "x" is never
-// assigned and has no default value".
+// assigned and has no default value". None of them names the entity; place_signals finds it by the
+// place.
 void VhdlElaboration::note_undriven(const GhdlMessage& message) {
   UndrivenSignal undriven;
   undriven.name = lower_case(quoted_unit(message.text));
@@ -61,12 +110,26 @@
   m_undriven.push_back(std::move(undriven));
 }
 
-// The netlist has no places; those of signals with a name are the messages'.
+// The netlist has no places; those of signals with a name are the messages'. The module is the top
+// one, so messages in the code of another entity, which may have a signal of the same name, do not
+// count.
 void VhdlElaboration::place_signals(ModuleDrivers& module) const {
-  // Every netlist key whose source name matches a message's name takes that message's place. This
-  // overrides a port's place set before, and a later message for the same name overrides an
-  // earlier one.
+  if (m_undriven.empty()) {
+    return; // without reading the files
+  }
+  // By the names that the places of the messages have.
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : m_files) {
+    texts.emplace(place_of(file, 0).file, read_text(m_tree.real_path(file)));
+  }
+  const std::string top = lower_case(m_top);
+  // Every netlist key whose source name matches the name of a message that counts takes that
+  // message's place. This overrides a port's place set before, and a later such message for the
+  // same name overrides an earlier one.
   for (const UndrivenSignal& undriven : m_undriven) {
+    if (!may_be_in_entity(texts, undriven.place, top)) {
+      continue;
+    }
     for (const auto& [signal, name] : module.names) {
       if (undriven.name == name) {
         module.signals[signal] = undriven.place;
@@ -85,8 +148,9 @@
       places[port.name] = port.place;
     }
   }
-  // Only the top module gets places, as the ports are its own; the trace then starts from the
-  // top's outputs and goes through all modules.
+  // Only the top module gets places, as the ports are its own, and place_signals skips messages
+  // that are in the code of another entity. The trace then starts from the top's outputs and goes
+  // through all modules, so it gets every message.
   for (ModuleDrivers& module : modules) {
     if (module.name == design.top) {
       module.signals = places;
